Several of the larger scenes in the shared scene source paint a complete tile or a complete affine map from a simple formula, and each spells out the same nested loops to do it. The affine maps also repeat their size twice: in pixels for the setter and in cells for the loop bounds, and these must be kept in agreement by hand. Please remove this repetition, so that these places state only the formula and the map size is given once. The scenes must keep exactly the same video memory contents and pictures, and the public interface must not change.

The scenes build their video memory with setters that write one thing at a time: `set_tile4_pixel` and `set_tile8_pixel` write one pixel, and `set_affine_entry` writes one map cell. When a scene wants a pattern, it wraps the setter in two loops. For a tile these loops run `x` and `y` from 0 to 7, except for the stripes in `mode0_layers`, which step `y` by 2, and for an affine map they run `row` and `col` over the whole square. Apart from the address and the map size, only the expression in the last argument is particular to the scene.

That expression is what a reader needs, and it is buried. The BG2 tiles of the rotated mode 2 scene need three nested loops around `20 + t + (x == y ? 4 : 0)`. The frame tile with a transparent centre takes six lines for two lines of meaning. None of this is wrong, but these scenes are read mainly to find out what a given pixel should be, so the loops get in the way of that.

The affine maps have a more concrete weakness. `set_affine_entry` takes the side of the map in pixels, while the loops around it count cells. So the scene writes 512 in the call and 64 in both loop headers, 256 with 32, or 128 with 16. Every pair agrees today, but nothing enforces it. If someone enlarged a 256-pixel map to 512 and missed the loop bounds, 32 columns and 32 rows would be filled in a map of 64 by 64 cells, and the rest would keep whatever tile number was there before. The picture would change without any error.

I want three small function templates next to the constants `kBlock`, `kCharBlock` and `kObjTiles`: `draw_tile4`, `draw_tile8` and `fill_affine_map`. Each takes the scene, a byte address, and a callable that returns the palette index or tile number for a position. `fill_affine_map` also takes the side in pixels and derives the number of cells as `size_px / 8`, so the two sizes can no longer drift apart.

They go in the unnamed namespace and not into `RasterScene`. New members would have to be declared in the class, which means touching a header that many tests include, and only the scene builders need this. The tests call the existing setters directly, for example `fill_tile8` and `set_affine_entry`, and those setters keep their names and behaviour. A free function that takes `RasterScene&` also matches how `pattern_obj_tiles` is already written.

I considered a single generic walker that takes a column count, a row count and an action. It would cover tiles and maps at once, but each caller would still pass the bounds and still name the setter with all its arguments. The duplicated 64 beside 512 would survive in a different form. Three helpers with specific jobs remove more text and also remove the chance of a mismatch.

A template parameter is better here than `std::function`. Each callable is a short lambda used on the spot, so there is no need to store it or erase its type, and no new include is needed. The lambdas that depend on the tile number capture `t` by value, and the others capture nothing.

Three of the affine maps are uniform: every cell holds tile 1. For these I pass a lambda that ignores both parameters and returns 1. A separate overload for a constant tile would make those calls slightly shorter, but it would add a fourth function for three callers. The lambda fits on one line and makes it plain that the position does not matter.

Types need a little care. `set_affine_entry` takes a `uint8_t` tile, and the scenes with a formula cast explicitly to that type. I move that cast into `fill_affine_map`, so the lambdas can return plain `unsigned` or `int` arithmetic. The largest tile number any of these formulas gives is 64, so the cast loses nothing. For the tiles, conditional expressions such as `x == y ? 0 : 40 + (x + y) % 8` have the same type inside a lambda as they have as an argument, and the conversion to the setter's `unsigned` parameter is the same as today.

As an example, take the 512-pixel map of the rotated scene at column 5, row 2. The present loops compute `1 + (5 + 2) % 2`, which is 2, and store tile 2 through `set_affine_entry(16 * kBlock, 512, 5, 2, 2)`. With the helper, `cells` is 512 / 8 = 64, the lambda returns the same 2, and the same call is made. The last cell visited is column 63, row 63 in both versions, and it gets `1 + 126 % 2`, which is 1.

The magnified scene gives a second check. At column 31, row 31 its formula is `1 + (31 * 7 + 31 * 3) % 64`. The sum is 310, the remainder is 54, and the tile is 55, before and after. For a tile, take `t` equal to 2 in the rotated scene: pixel (3, 3) lies on the diagonal and gets 20 + 2 + 4 = 26, while pixel (3, 4) gets 22. Both values come out of the lambda unchanged.

Order of writing is not a concern. The helpers walk `y` outside and `x` inside, and `row` outside and `col` inside, just as these loops do now. Each position is written once, so the final bytes would not depend on the order anyway. The loops over `t` stay in the scenes, because which tiles to draw is a decision of the scene. The palette loops between these steps also stay where they are, so each scene still reads from tiles to colours to map.

I keep the helpers to walks that cover a whole tile or a whole map and do nothing else. A loop that fills only part of a map, or that sets something besides the pixel or cell, would need extra parameters, and then the helper would be as hard to read as the loop. The multi-line lambdas for the frame tile and for the block letter keep their named `edge` and `ink` conditions, because those names explain the shape better than a single long expression would.

What should be pinned down is that the scenes do not change at all. `make_scene` returns the scene with its `vram` vector, so comparing that vector before and after for each affected scene is the most direct proof, and it would point to the exact byte if a formula had been copied wrongly. The scene names and the public functions stay as they are, so the benchmark, the scene tool and the tests need no adjustment. Any existing checks of picked pixels or frames for these scenes should pass unmodified, and I see no reason to add a case for behaviour that is meant to stay identical.

@@ -226,6 +226,35 @@
 constexpr uint32_t kCharBlock = 0x4000;
 constexpr uint32_t kObjTiles = 0x10000;
 
+// Sets every pixel (x, y) of the 16-colour tile at byte address `addr` to
+// the colour index `index(x, y)`.
+template <typename Index>
+void draw_tile4(RasterScene& s, uint32_t addr, Index index) {
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) s.set_tile4_pixel(addr, x, y, index(x, y));
+  }
+}
+
+// The same for the 256-colour tile at byte address `addr`.
+template <typename Index>
+void draw_tile8(RasterScene& s, uint32_t addr, Index index) {
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) s.set_tile8_pixel(addr, x, y, index(x, y));
+  }
+}
+
+// Sets every cell (col, row) of the affine map `size_px` pixels square at
+// `screen_base` to the tile number `tile(col, row)`.
+template <typename Tile>
+void fill_affine_map(RasterScene& s, uint32_t screen_base, unsigned size_px, Tile tile) {
+  const unsigned cells = size_px / 8;
+  for (unsigned row = 0; row < cells; ++row) {
+    for (unsigned col = 0; col < cells; ++col) {
+      s.set_affine_entry(screen_base, size_px, col, row, static_cast<uint8_t>(tile(col, row)));
+    }
+  }
+}
+
 // Mode 0: four text layers at four priorities, some 256-colour, with 128
 // semi-transparent and normal 16x16 objects across the whole screen and BG0
 // blended over whatever lies behind it.
@@ -303,9 +332,7 @@
   s.set_bgcnt(2, 1 | 2 << 2 | 24 << 8 | 0x2000 | 1 << 14);
   s.fill_tile8(2 * kCharBlock + 64, 101);
   s.set_bg_color(101, bgr(0, 0, 24));
-  for (unsigned row = 0; row < 32; ++row) {
-    for (unsigned col = 0; col < 32; ++col) s.set_affine_entry(24 * kBlock, 256, col, row, 1);
-  }
+  fill_affine_map(s, 24 * kBlock, 256, [](unsigned, unsigned) { return 1; });
   s.set_affine(2, 222, -128, 128, 222, 30 << 8, -20 << 8);
 
   s.set_bgcnt(1, 2 | 31 << 8);
@@ -345,26 +372,16 @@
   s.fill_tile8(128, 11);
   s.set_bg_color(10, bgr(10, 20, 10));
   s.set_bg_color(11, bgr(10, 20, 10));
-  for (unsigned row = 0; row < 64; ++row) {
-    for (unsigned col = 0; col < 64; ++col) {
-      s.set_affine_entry(16 * kBlock, 512, col, row, static_cast<uint8_t>(1 + (col + row) % 2));
-    }
-  }
+  fill_affine_map(s, 16 * kBlock, 512, [](unsigned col, unsigned row) { return 1 + (col + row) % 2; });
   s.set_affine(3, 241, -88, 88, 241, 100 << 8, 50 << 8);
 
   s.set_bgcnt(2, 1 | 1 << 2 | 24 << 8);
   for (unsigned t = 1; t <= 4; ++t) {
-    for (unsigned y = 0; y < 8; ++y) {
-      for (unsigned x = 0; x < 8; ++x)
-        s.set_tile8_pixel(kCharBlock + t * 64, x, y, 20 + t + (x == y ? 4 : 0));
-    }
+    draw_tile8(s, kCharBlock + t * 64, [t](unsigned x, unsigned y) { return 20 + t + (x == y ? 4 : 0); });
   }
   for (unsigned i = 1; i <= 8; ++i) s.set_bg_color(20 + i, bgr(31, 4 * i - 1, 31 - 3 * i));
-  for (unsigned row = 0; row < 16; ++row) {
-    for (unsigned col = 0; col < 16; ++col) {
-      s.set_affine_entry(24 * kBlock, 128, col, row, static_cast<uint8_t>(1 + (col / 4 + row / 4) % 4));
-    }
-  }
+  fill_affine_map(s, 24 * kBlock, 128,
+                  [](unsigned col, unsigned row) { return 1 + (col / 4 + row / 4) % 4; });
   s.set_affine(2, 120, 44, -44, 120, 0, 0);
   return s;
 }
@@ -398,9 +415,7 @@
 // with transparent gaps, and sixteen object palette banks to colour them.
 void pattern_obj_tiles(RasterScene& s, unsigned first, unsigned count) {
   for (unsigned t = first; t < first + count; ++t) {
-    for (unsigned y = 0; y < 8; ++y) {
-      for (unsigned x = 0; x < 8; ++x) s.set_tile4_pixel(kObjTiles + t * 32, x, y, (x + 2 * y + t) % 5);
-    }
+    draw_tile4(s, kObjTiles + t * 32, [t](unsigned x, unsigned y) { return (x + 2 * y + t) % 5; });
   }
   for (unsigned b = 0; b < 16; ++b) {
     for (unsigned i = 1; i < 5; ++i) s.set_obj_color(b * 16 + i, bgr(2 * b, 7 * i, 31 - 2 * b));
@@ -493,9 +508,7 @@
   s.fill_text_map(26 * kBlock, 0, 1 | 1 << 12);
 
   s.set_bgcnt(0, 0 | 1 << 2 | 0x80 | 28 << 8 | 1 << 14);
-  for (unsigned y = 0; y < 8; ++y) {
-    for (unsigned x = 0; x < 8; ++x) s.set_tile8_pixel(kCharBlock + 64, x, y, x == y ? 0 : 40 + (x + y) % 8);
-  }
+  draw_tile8(s, kCharBlock + 64, [](unsigned x, unsigned y) { return x == y ? 0 : 40 + (x + y) % 8; });
   for (unsigned i = 0; i < 8; ++i) s.set_bg_color(40 + i, bgr(31 - 3 * i, 3 * i, 16));
   for (unsigned row = 0; row < 32; ++row) {
     for (unsigned col = 0; col < 64; ++col) {
@@ -534,19 +547,13 @@
   s.set_bgcnt(2, 3 | 0 << 2 | 20 << 8 | 0x2000 | 1 << 14);
   s.fill_tile8(64, 30);
   s.set_bg_color(30, bgr(20, 20, 4));
-  for (unsigned row = 0; row < 32; ++row) {
-    for (unsigned col = 0; col < 32; ++col) s.set_affine_entry(20 * kBlock, 256, col, row, 1);
-  }
+  fill_affine_map(s, 20 * kBlock, 256, [](unsigned, unsigned) { return 1; });
   s.set_affine(2, 300, 0, 0, 200, 5 << 8, 0);
 
   s.set_bgcnt(3, 1 | 1 << 2 | 24 << 8);
-  for (unsigned y = 0; y < 8; ++y) {
-    for (unsigned x = 0; x < 8; ++x) s.set_tile8_pixel(kCharBlock + 64, x, y, (x + y) % 4 == 0 ? 0 : 50 + x);
-  }
+  draw_tile8(s, kCharBlock + 64, [](unsigned x, unsigned y) { return (x + y) % 4 == 0 ? 0 : 50 + x; });
   for (unsigned i = 0; i < 8; ++i) s.set_bg_color(50 + i, bgr(4 * i, 31, 31 - 4 * i));
-  for (unsigned row = 0; row < 16; ++row) {
-    for (unsigned col = 0; col < 16; ++col) s.set_affine_entry(24 * kBlock, 128, col, row, 1);
-  }
+  fill_affine_map(s, 24 * kBlock, 128, [](unsigned, unsigned) { return 1; });
   s.set_affine(3, 236, 98, -98, 236, 40 << 8, -30 << 8);
 
   pattern_obj_tiles(s, 0, 1024);
@@ -593,12 +600,10 @@
 
   // BG0: boxes of a frame tile with a transparent centre.
   s.set_bgcnt(0, 0 | 28 << 8);
-  for (unsigned y = 0; y < 8; ++y) {
-    for (unsigned x = 0; x < 8; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-      s.set_tile4_pixel(1 * 32, x, y, edge ? 1 : (x + y) % 3 == 0 ? 2 : 0);
-    }
-  }
+  draw_tile4(s, 1 * 32, [](unsigned x, unsigned y) {
+    const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
+    return edge ? 1 : (x + y) % 3 == 0 ? 2 : 0;
+  });
   s.set_bg_color(3 * 16 + 1, bgr(31, 28, 8));
   s.set_bg_color(3 * 16 + 2, bgr(31, 12, 4));
   for (unsigned row = 2; row < 6; ++row) {
@@ -749,34 +754,27 @@
 
   s.set_bgcnt(2, 1 | 1 << 2 | 24 << 8 | 0x2000 | 1 << 14);
   for (unsigned t = 1; t <= 64; ++t) {
-    for (unsigned y = 0; y < 8; ++y) {
-      for (unsigned x = 0; x < 8; ++x) {
-        const unsigned shade = (x + y + t) % 16;
-        s.set_tile8_pixel(kCharBlock + t * 64, x, y, 16 + ((t % 4) * 16 + shade) % 224);
-      }
-    }
+    draw_tile8(s, kCharBlock + t * 64, [t](unsigned x, unsigned y) {
+      const unsigned shade = (x + y + t) % 16;
+      return 16 + ((t % 4) * 16 + shade) % 224;
+    });
   }
   for (unsigned i = 16; i < 240; ++i) {
     const unsigned band = (i - 16) / 16;
     const unsigned shade = (i - 16) % 16;
     s.set_bg_color(i, bgr((band * 9 + shade) % 32, (band * 5 + 2 * shade) % 32, 31 - shade));
   }
-  for (unsigned row = 0; row < 32; ++row) {
-    for (unsigned col = 0; col < 32; ++col) {
-      s.set_affine_entry(24 * kBlock, 256, col, row, static_cast<uint8_t>(1 + (col * 7 + row * 3) % 64));
-    }
-  }
+  fill_affine_map(s, 24 * kBlock, 256,
+                  [](unsigned col, unsigned row) { return 1 + (col * 7 + row * 3) % 64; });
   // About 30 degrees, magnified 1.25 times, centred on the map.
   s.set_affine(2, 177, -102, 102, 177, 128 << 8, 40 << 8);
 
   // Text: an "H"-like block letter in palette bank 2, on two rows of cells.
   s.set_bgcnt(0, 0 | 0 << 2 | 30 << 8);
-  for (unsigned y = 0; y < 8; ++y) {
-    for (unsigned x = 0; x < 8; ++x) {
-      const bool ink = x == 1 || x == 6 || y == 3 || y == 4;
-      s.set_tile4_pixel(1 * 32, x, y, ink ? 1 : 0);
-    }
-  }
+  draw_tile4(s, 1 * 32, [](unsigned x, unsigned y) {
+    const bool ink = x == 1 || x == 6 || y == 3 || y == 4;
+    return ink ? 1 : 0;
+  });
   s.set_bg_color(2 * 16 + 1, bgr(31, 31, 31));
   for (unsigned col = 2; col < 28; col += 2) {
     s.set_text_entry(30 * kBlock, 0, col, 2, 1 | 2 << 12);
